Discarding a serial port's input only empties the kernel's queue. The port's background thread may already have read a block of bytes that it has not reported yet, and it still hands those to the handler after the discard. The UART layer promises that a discard drops whatever was received and not yet reported, so a program that clears the line still gets old data. After a discard returns, no byte received before it may reach the handler, and bytes arriving later must come through complete and correctly decoded. Calling it from inside the handler must keep working.

The contract in uart.h for `discard_input` is short: it drops whatever was received and not yet reported. The present `host_discard_input` is a single `tcflush` with `TCIFLUSH` on the port's descriptor. That empties the kernel's input queue and nothing else, so it honours the contract only while each unreported byte is still in the kernel.

That is often not so. `run_port` reads up to 256 bytes in one call, decodes them into its local vector `received`, and reports them one per turn of its loop, with `next_received` as the position. Everything between `next_received` and the end of the vector has left the kernel and has not been reported. The main line cannot reach it, because both variables are locals of the thread's function.

The gap widens exactly when a caller is likely to discard. When the main line masks the interrupts, `enter_handler` refuses, the loop sets `deferred`, and the bytes stay in the vector. The discard flushes a queue that may well be empty, the unmask follows, and the thread goes on delivering the old bytes as if nothing had happened.

As an example, five bytes `HELLO` arrive and one read takes them all. The handler gets `H`, then the main line masks, discards and unmasks. Under the present lines the handler next gets `E`, `L`, `L` and `O`. Under the new lines `drop_input` empties the vector during the discard, so none of those four is reported, and the next byte the handler sees is one that arrived afterwards.

There is a subtler leftover in `decoder`. With `PARMRK` the line sends a genuine FF as two FF bytes, so 255 letters followed by one FF make 257 bytes in the queue. A read of 256 bytes ends on the first FF of the pair, and the second stays in the kernel, where the flush removes it. The decoder still remembers half a pair, so a `Z` that arrives after the discard is probably reported as FF followed by `Z`. It should be just `Z`, so the decoder has to start afresh after a discard as well.

The unreported bytes therefore have to live where both sides can reach them. I move the vector and its position into `HostUart` as `input` and `next_input`, with a flag `input_cut` that tells the thread to reset its decoder before the next read. The decoder itself stays local to the thread, since no other code feeds it. All three shared fields are guarded by one mutex.

The rest of the record is built on atomics, so I considered a discard counter that the thread compares before each report. It has an awkward hole: the thread loads the counter, the main line flushes and counts, a fresh byte arrives, and then the thread reads it under the old count and throws it away. Losing a byte that came after the discard returned is as wrong as reporting one that came before it. Another option is to read a single byte at a time, but that costs a system call for each byte and still leaves one byte the flush cannot reach.

With the mutex the reasoning is simple. `read_input` holds it across both the `read` and the decoding, and `host_discard_input` holds it across both the `tcflush` and `drop_input`. A byte is therefore either in the kernel's queue or in `input` when the discard gets the lock, and both are emptied together. A read after that can only return bytes that arrived after the flush. Holding the lock across the `read` assumes that the call returns at once, but the present loop assumes that too, since it goes on to the modem lines in the same turn.

One window remains around the handler. The thread enters the handler first and takes the byte second, so a byte may already have been taken when the discard gets the lock. `in_handler` is already up in that case, so the discard finishes with `wait_out_handler`, the same wait that `host_mask_interrupts` uses. Once it returns, that last report is complete. In the opposite order, the discard empties `input` after `enter_handler` succeeded; then `take_input` returns nothing and the thread lowers `in_handler` without calling the handler.

The wait must not hang a handler that discards input itself. Today such a call works, because `tcflush` waits for nothing. The handler runs on the port's own thread with `in_handler` raised, so an unconditional wait there would never end. I compare the calling thread with `u.thread` and skip the wait when they are the same. The mutex is no obstacle either, since `take_input` releases it before the handler is called.

Moving the bytes into the record changes their lifetime. As locals they were fresh for each thread, while the record outlives a close. The thread therefore calls `drop_input` under the lock before its loop begins, so that bytes left unreported when a port was closed cannot surface after it is opened again. The opening comment also needs mending, because it says that every shared field is an atomic.

The other uses of the old locals follow mechanically. The modem-status check and the choice of poll timeout now ask `input_waiting`. In the sleep step I take the answer once, as `input_left`, so that the timeout and the `POLLIN` request rest on the same value. If a discard lands just after that, the worst outcome is one turn with a shorter timeout or without `POLLIN`, and the next turn sees the empty input. The priorities between the three kinds of interrupt stay as they are.

The cost is small: the thread takes a lock a few times per turn, nearly always uncontended, beside system calls it makes anyway. A discard may wait for one read and one running handler, both of which should be short. The main line already accepts the second wait whenever it masks.

A test over a pseudo-terminal can pin the main case. It sends several bytes, blocks the handler on the first, starts a mask on the main line, lets the handler go, then discards and unmasks, and expects nothing more from that batch. A byte sent afterwards must arrive alone and with only the data-ready status bit. Further cases worth having are a discard from inside the handler, which must return, and a reopen after a close with bytes still waiting. The split FF pair depends on where a read happens to end, so a test for it needs all 257 bytes queued before received-data interrupts are enabled.

@@ -1,7 +1,10 @@
 // The host's serial lines as the UART layer; see host_uart.h.
 //
 // Per port, one record shared by the main line and the port's thread, every shared field an
-// atomic. The "interrupt line" is two flags: the thread raises `in_handler` and then looks
+// atomic but the input, the bytes read from the line and not yet reported: a mutex guards
+// that, so that a discard on the main line can empty it.
+//
+// The "interrupt line" is two flags: the thread raises `in_handler` and then looks
 // at `masked` and the enables; the main line raises `masked` (or writes the enables) and
 // then waits until `in_handler` is down. With sequentially consistent atomics one of the two
 // always sees the other, so the handler never runs inside the main line's masked section.
@@ -19,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,13 @@
     std::atomic<bool> transmitter_empty_pending{false};
     std::atomic<bool> masked{false};
     std::atomic<bool> in_handler{false};
+
+    // The bytes read from the line and not yet reported, from `next_input` on. The mutex
+    // guards these three fields; it is never held while the handler runs.
+    std::mutex input_mutex;
+    std::vector<UartInterrupt> input;
+    std::size_t next_input = 0;
+    bool input_cut = false;  // input was dropped since the last read: the decoder starts afresh
 
     ~HostUart() {
         if (thread.joinable()) {
@@ -176,6 +188,46 @@
     }
 };
 
+// Whether a byte read from the line still waits to be reported.
+bool input_waiting(HostUart& u) {
+    const std::lock_guard<std::mutex> lock(u.input_mutex);
+    return u.next_input < u.input.size();
+}
+
+// Forgets the waiting bytes; the caller holds the mutex. The rest of a mark read only in part
+// is gone as well, so the next read must not go on decoding it.
+void drop_input(HostUart& u) {
+    u.input.clear();
+    u.next_input = 0;
+    u.input_cut = true;
+}
+
+// Reads what the line has, once all of the last read is reported. The read and the decoding
+// are one step under the mutex, so that a discard finds every earlier byte either in the
+// line's queue or in `input`.
+void read_input(HostUart& u, MarkDecoder& decoder) {
+    const std::lock_guard<std::mutex> lock(u.input_mutex);
+    if (u.next_input < u.input.size()) return;
+    if (u.input_cut) decoder = MarkDecoder{};
+    u.input_cut = false;
+    u.input.clear();
+    u.next_input = 0;
+    std::uint8_t bytes[256];
+    const ssize_t got = ::read(u.fd, bytes, sizeof bytes);
+    const std::uint8_t error_bits = (u.line_control.load() & k_uart_lcr_parity_enable) != 0
+                                        ? k_uart_lsr_parity_error
+                                        : k_uart_lsr_framing_error;
+    for (ssize_t i = 0; i < got; ++i) decoder.feed(bytes[i], error_bits, u.input);
+}
+
+// Takes the next byte to report. Called with the handler entered, so that a discard can wait
+// for the report to finish; nothing when a discard has emptied the input just before.
+std::optional<UartInterrupt> take_input(HostUart& u) {
+    const std::lock_guard<std::mutex> lock(u.input_mutex);
+    if (u.next_input == u.input.size()) return std::nullopt;
+    return u.input[u.next_input++];
+}
+
 // Runs the handler the thread has entered, then leaves it.
 void call_handler(HostUart& u, int port, const UartInterrupt& interrupt) {
     const UartHandler handler = u.handler.load();
@@ -185,8 +237,11 @@
 
 void run_port(int port) {
     HostUart& u = g_host_uarts[port];
-    std::vector<UartInterrupt> received;
-    std::size_t next_received = 0;
+    {
+        // Bytes left unreported by an earlier open are not this one's.
+        const std::lock_guard<std::mutex> lock(u.input_mutex);
+        drop_input(u);
+    }
     MarkDecoder decoder;
     std::uint8_t lines = read_lines(u);
     bool modem_status_pending = false;
@@ -202,16 +257,7 @@
             }
         }
         const bool receiving = (u.interrupt_enable.load() & k_uart_ier_received_data) != 0;
-        if (receiving && next_received == received.size()) {
-            received.clear();
-            next_received = 0;
-            std::uint8_t bytes[256];
-            const ssize_t got = ::read(u.fd, bytes, sizeof bytes);
-            const std::uint8_t error_bits = (u.line_control.load() & k_uart_lcr_parity_enable) != 0
-                                                ? k_uart_lsr_parity_error
-                                                : k_uart_lsr_framing_error;
-            for (ssize_t i = 0; i < got; ++i) decoder.feed(bytes[i], error_bits, received);
-        }
+        if (receiving) read_input(u, decoder);
         // The modem lines are looked at with the holding register empty, so that a handler
         // releasing a held send finds the transmitter empty at once.
         const bool holding_empty = u.holding.load() == k_empty_holding;
@@ -223,9 +269,13 @@
 
         // One interrupt per turn, by the 8250's priorities.
         bool deferred = false;
-        if (next_received < received.size()) {
+        if (input_waiting(u)) {
             if (enter_handler(u, k_uart_ier_received_data)) {
-                call_handler(u, port, received[next_received++]);
+                if (const std::optional<UartInterrupt> next = take_input(u)) {
+                    call_handler(u, port, *next);
+                } else {
+                    u.in_handler.store(false);  // discarded in the meantime
+                }
             } else {
                 deferred = true;
             }
@@ -240,7 +290,7 @@
                 deferred = u.masked.load();
             }
         }
-        if (next_received == received.size() && modem_status_pending && holding_empty &&
+        if (!input_waiting(u) && modem_status_pending && holding_empty &&
             !u.transmitter_empty_pending.load()) {
             if (enter_handler(u, k_uart_ier_modem_status)) {
                 modem_status_pending = false;
@@ -251,12 +301,13 @@
         }
 
         // Then sleep until the line or the main line has something, or the lines are due.
-        const bool work_left = next_received < received.size() ||
+        const bool input_left = input_waiting(u);
+        const bool work_left = input_left ||
                                (u.transmitter_empty_pending.load() &&
                                 (u.interrupt_enable.load() & k_uart_ier_transmitter_empty) != 0);
         pollfd fds[2] = {{u.wake_fd, POLLIN, 0}, {u.fd, 0, 0}};
         if (u.holding.load() != k_empty_holding) fds[1].events |= POLLOUT;
-        if (receiving && next_received == received.size()) fds[1].events |= POLLIN;
+        if (receiving && !input_left) fds[1].events |= POLLIN;
         const int timeout = deferred ? 1 : (work_left ? 0 : k_line_poll_ms);
         if (::poll(fds, 2, timeout) > 0) {
             if ((fds[0].revents & POLLIN) != 0) {
@@ -355,7 +406,19 @@
     wake(u);
 }
 
-void host_discard_input(int port) { ::tcflush(g_host_uarts[port].fd, TCIFLUSH); }
+void host_discard_input(int port) {
+    HostUart& u = g_host_uarts[port];
+    {
+        // A byte not yet reported waits in the line's queue or in what the thread has read
+        // ahead; both are emptied in one step.
+        const std::lock_guard<std::mutex> lock(u.input_mutex);
+        ::tcflush(u.fd, TCIFLUSH);
+        drop_input(u);
+    }
+    // A byte taken just before may be on its way to the handler: its report finishes first,
+    // unless the handler itself is the caller.
+    if (std::this_thread::get_id() != u.thread.get_id()) wait_out_handler(u);
+}
 
 void host_mask_interrupts(int port) {
     HostUart& u = g_host_uarts[port];
